`XML::ParseFile` cannot read a file saved as UTF-16, although XML 1.0 requires processors to accept that encoding alongside UTF-8 and some editors still write it. Such a file fails today as if its markup were broken. Files that open with a UTF-16 byte order mark, in either byte order, should load and give names and values in UTF-8. A UTF-16 file that is cut short, or that holds an unpaired surrogate or a zero character, should be refused with an error naming the file and the reason, leaving the document empty. Other files must load as before.

`ParseFile` gets the file's size, allocates that size plus one byte, and finally passes the buffer to `ParseInPlace`. Nothing between the allocation and that last call considers which encoding the bytes are in. The parser underneath is `rapidxml::xml_document<char>`, which works on a zero-terminated string of single bytes. That suits UTF-8 and ASCII, but UTF-16 text breaks both assumptions: it opens with a mark that is not markup, and every ASCII character carries a zero byte.

A minimal document shows the failure. The text `<a/>` saved as little-endian UTF-16 is ten bytes: FF FE, 3C 00, 61 00, 2F 00, 3E 00. Read as a C string, it ends after the third byte. RapidXML skips a UTF-8 mark but not this one, so it meets FF where it wants an opening bracket and throws `parse_error`. The big-endian form is no better, because its zero byte comes straight after the mark. The caller gets false and a complaint about markup, although the markup is fine.

I want to convert the text to UTF-8 before it reaches `ParseInPlace`. The rest of the program compares element and attribute names with ordinary `char` strings, so UTF-8 is the only form that lets loaders stay as they are. Instantiating RapidXML for a wider character type would change the `XMLNode` and `XMLAttribute` aliases, and every loader with them, which is far too much for an input format.

The conversion belongs in `ParseFile` and not in `ParseInPlace`. UTF-16 contains zero bytes, so its length has to be known from outside, and `ParseInPlace` receives only a pointer. `ParseFile` has the size from `PGetFileSize`, but the variable is local to the block that handles the open file. I declare it beside `text` so that it is still available at the end of the function, where the text is known to be non-null and the size is therefore valid.

Detection relies only on the byte order mark. XML requires the mark on UTF-16 documents, and two leading bytes of FF FE or FE FF cannot begin well-formed UTF-8. Guessing from the pattern of zero bytes would be weaker and could misjudge a file that loads today. `ConvertToUTF8` hands back the very same pointer when neither mark is present, so a plain file, or one with a UTF-8 mark, goes to `ParseInPlace` with its bytes untouched. The check also requires at least two bytes, so an empty file takes that same route.

With the new code, the ten-byte example has five units. The first is the mark and is skipped, and the remaining four become the bytes 3C 61 2F 3E plus a terminator, which is exactly `<a/>`. Characters outside ASCII need more care. The euro sign, U+20AC, is stored little-endian as AC 20 and comes out as E2 82 AC. U+1F600 is stored as the pair D83D DE00; it is combined into one code point and comes out as F0 9F 98 80, not as two separately encoded surrogates.

The output size has a simple bound. One unit below the surrogate range or above it needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for two units. Three bytes per unit is therefore always enough, and one extra group of three covers the terminator. I allocate with `calloc` because it takes the count and the element size separately and checks their product. An exact counting pass would save some memory, but it would decode everything twice for files that are probably small.

Damaged input should be refused, not repaired. An odd number of bytes means that the last unit is incomplete, and a surrogate without its partner has no valid UTF-8 form. Substituting a replacement character would let a damaged name or value slip through to a loader. I also refuse a zero unit: XML does not allow U+0000, and in the converted string it would end the text early. This has a useful side effect for little-endian UTF-32, whose mark is FF FE 00 00. It looks like a UTF-16 mark followed by a zero unit, so it is refused and does not turn into an empty document that loads successfully.

The failure path has to respect what the header promises: `GetRoot` is null after a failed parse. Today a malformed UTF-16 file reaches `ParseInPlace`, fails there and leaves the document empty. If I returned early without touching `m_document`, an `XML` object that is reused would keep the nodes of its previous file after reporting failure. I therefore clear the document before logging. The error uses the wording of the existing read failure, `Cannot parse XML from file '%s'`, followed by either `malformed UTF-16` or `out of memory`. The existing message for an unreadable file keeps its text.

Ownership is the other detail to get right. `ParseInPlace` frees its text with `free()`, so the converted buffer must come from the malloc family, and the original must be freed once it has been replaced. `ConvertToUTF8` takes ownership of its argument and frees it on every path that does not return it, including the two failures. `ParseFile` then has only one pointer to think about.

An XML declaration in such a file usually says `encoding="UTF-16"`, which is no longer true of the converted bytes. That is harmless, because the default flags drop declarations and the parser does not act on the name. The comment above the `parse` call already describes what those flags do, so I extend it to say this. Otherwise a reader could reasonably wonder whether the converted text contradicts itself.

Tests should load the same small document in both byte orders and compare names and values with the UTF-8 version, using one three-byte character and one surrogate pair. Further cases should cover an odd length, a lone high surrogate at the end, a lone low surrogate and a zero unit, each on an object that already holds a document, checking for false and a null root. A file with only the mark becomes an empty text and is treated like an empty file. Callers such as the preferences loader, which only tests the result of `ParseFile`, need no change.

@@ -1,5 +1,6 @@
 #include "engine/support/xml.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +12,28 @@
 XML::~XML() { free(m_text); }
 
 namespace {
+
+// Writes the code point `c` as UTF-8 (one to four bytes, no terminator) and
+// returns the end of what was written.
+char* AppendUTF8(char* out, uint32_t c) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
 
 // Whether the elements of `text` nest deeper than `limit`. The parser
 // descends once per level on the stack; a file of nothing but open tags would
@@ -70,7 +93,8 @@
   try {
     // Default flags: entity references decoded in place, whitespace kept,
     // comments, declarations and processing instructions dropped, closing
-    // tags not checked against their opening tags.
+    // tags not checked against their opening tags. An encoding named by a
+    // declaration is dropped with it: the bytes are read as UTF-8 regardless.
     m_document.parse<rapidxml::parse_default>(m_text);
   } catch (const rapidxml::parse_error& error) {
     // A half-built tree must never be walked.
@@ -97,11 +121,62 @@
   return ParseInPlace(copy);
 }
 
+namespace {
+
+// Takes ownership of `text` (malloc'd, `size` bytes before its terminator).
+// A text that opens with a UTF-16 byte order mark is answered as a new
+// terminated UTF-8 text without the mark; any other is answered as it is.
+// Null when the conversion fails; `problem` then receives the reason.
+char* ConvertToUTF8(char* text, size_t size, const char** problem) {
+  const bool littleEndian = size >= 2 && memcmp(text, "\xFF\xFE", 2) == 0;
+  const bool bigEndian = size >= 2 && memcmp(text, "\xFE\xFF", 2) == 0;
+  if (!littleEndian && !bigEndian) return text;
+
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const size_t high = bigEndian ? 0 : 1;
+  auto unitAt = [bytes, high](size_t i) {
+    return static_cast<uint32_t>(bytes[2 * i + high] << 8 | bytes[2 * i + 1 - high]);
+  };
+  const size_t units = size / 2;
+  // A unit takes at most three bytes of UTF-8, a surrogate pair four.
+  char* converted = static_cast<char*>(calloc(units + 1, 3));
+  if (converted == nullptr) {
+    free(text);
+    *problem = "out of memory";
+    return nullptr;
+  }
+  char* out = converted;
+  bool valid = size % 2 == 0;
+  // Unit 0 is the byte order mark.
+  for (size_t i = 1; valid && i < units; ++i) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
+      const uint32_t low = unitAt(i + 1);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // Neither a surrogate without its partner nor U+0000 may stand in XML.
+    valid = c != 0 && (c < 0xD800 || c >= 0xE000);
+    if (valid) out = AppendUTF8(out, c);
+  }
+  *out = '\0';
+  free(text);
+  if (valid) return converted;
+  free(converted);
+  *problem = "malformed UTF-16";
+  return nullptr;
+}
+
+}  // namespace
+
 bool XML::ParseFile(const char* path) {
   FILE* file = POpenFile(path);
   char* text = nullptr;
+  int64_t size = 0;
   if (file != nullptr) {
-    int64_t size = PGetFileSize(file);
+    size = PGetFileSize(file);
     if (size >= 0 && static_cast<uint64_t>(size) < SIZE_MAX) {
       text = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
     }
@@ -119,6 +194,14 @@
     PLOG_ERROR("Cannot parse XML from file '%s': unable to read file.", path);
     return false;
   }
+  const char* problem = nullptr;
+  text = ConvertToUTF8(text, static_cast<size_t>(size), &problem);
+  if (text == nullptr) {
+    // As after any failed parse, no earlier document stays behind.
+    m_document.clear();
+    PLOG_ERROR("Cannot parse XML from file '%s': %s.", path, problem);
+    return false;
+  }
   return ParseInPlace(text);
 }
 
